In writeAsciiExport, the code that writes the data lines of a frequency function is hard to follow and easy to break. Statistics, synthetic flows, graph and inflow-outflow transform each build their lines in their own way. Some of that code ends the line itself and some leaves it to the caller, and the transform's triangular bounds pass through variables whose names hide which is low and which is high. Rewrite this part so that all these data lines follow one rule and the bounds are named for what they hold. The exported text must stay identical, byte for byte.

The data lines that writeAssignment produces all have the same shape: something that leads the line, a keyword, the separator, then each value followed by the separator, then a line end. The present code spells this shape out four times. LP3 and SYN are long stream expressions, the graph has a lambda called line, and the transform has a second lambda that is also called line. Nothing in the code says that these are one format, so a reader has to compare them token by token to find out.

The two lambdas are the worst part, because they share a name and disagree on the contract. The graph's line writes the keyword and the values but no line end, so each caller follows it with its own newline. The transform's line ends its line itself. A comment in the transform block has to warn about this difference. Someone who copies a call from one block to the other gets either two records run together or a stray empty line.

The uncertainty switch shows what the graph's contract costs. Cases 0, 1 and 2 write one line and rely on the newline after the switch. Case 3 writes UDFTL, then a newline of its own, then UDFTU, and relies on the same shared newline for the second line. The shared newline also runs for the default case, so a type above 3 yields an empty line. That last effect is easy to miss, and I have to keep it.

The graph's line also takes a bool named zeros, which only the type 0 call sets. In that case the values pointer is ignored and the literal text "0" is written per row. It does not go through number, so I should not replace it with number(0.0): the text that number gives for zero may differ from the bare "0", and I would have to check exportNumber to know.

In the transform, the problem is naming. The vectors first and second serve several error types, and getTransformRowWithBounds returns low and then high. The call passes second before first, so the highs land in first and the lows in second. It works, but only a comment explains it, and whoever tidies the argument order would silently swap QTU and QTL.

I therefore put the shape in one place. A lambda dataLine takes the lead, the keyword and the values as texts, and always writes the whole line including its end. Next to it, numbers turns a vector of doubles into texts through the existing number lambda. With these two, LP3 and SYN become one call each, and the graph and the transform use the same calls.

Passing texts instead of doubles is deliberate. If dataLine took doubles, the type 0 line would need a flag again, or its own loop. With texts, that line is simply a vector of "0" strings, and dataLine needs no special case. The price is a few short-lived strings per line, which does not matter in a text export.

I keep both helpers as lambdas inside writeAsciiExport rather than making them private methods or free functions. A method would need a declaration in the class header, for something only this export needs. A free function would have to be given the stream, the separator and the number format on every call. The callback already holds references to locals of this method, so two more follow the existing arrangement. The comment on that lifetime lists what is referenced, so it has to mention the data line as well.

For the graph, a small column lambda builds the texts of one column. It keeps the present rule that a null pointer gives -901 in each row, and it keeps the loop bound r < rows. The probabilities are kept in a local because the type 0 line needs one "0" per value of the PROB line, and taking the size from that vector states this directly. It also avoids converting rows to an unsigned size by hand.

For the transform I read into inflows, outflows, stdDevs, lows and highs. The choice of getter by error type stays, because each getter refuses the types it is not made for. I considered reading transformColumn directly, which would remove the loop. However, its vectors may be longer than the row count, and a refused read presently leaves the 0.0 the vectors start with. Keeping the getters and the zero-filled vectors preserves both behaviours without having to prove anything about the class.

One difference between the blocks is real and must survive: the graph, LP3 and SYN lines start with ss, which is two separators, while the transform lines start with two literal tabs whatever the separator is. With a tab separator they coincide. With a comma they do not, and a Qin line starts with two tabs and then uses commas. That looks inconsistent, but it is the format files are written in today, so dataLine takes the lead as an argument and the transform passes its tabs, with a comment that says so.

Take a transform of type 3 with one row: inflow 1000, outflow 900, low 800 and high 950. Under the present lines the getter puts 800 into second and 950 into first, then QTU writes first and QTL writes second, so QTU carries 950 and QTL carries 800. Under the new lines the getter fills lows with 800 and highs with 950, QTU writes highs and QTL writes lows. The lines come out in the same order with the same values, but the code now reads the way the file does.

Take also a graph of three rows. With uncertainty type 1 and a null normal column, the present line writes UDFN and the text of -901 three times, then the newline after the switch. The new column call gives the same three texts, and dataLine ends the line. With type 0, both versions write UDFN followed by three "0" values. With type 3, both write UDFTL and UDFTU on separate lines. With a type of 4, both write just an empty line, which the default case now produces explicitly. A negative type still writes no uncertainty line, because the check around the switch does not change.

A test should pin the exact text rather than look for keywords, since line ends and leading columns are what this rewrite could break. Useful cases are one function each for LP3 and SYN, a graph for each uncertainty type from 0 to 3 with both stage and flow data, a graph with an unallocated error column, and a transform for each error type. The triangular transform needs different low and high values so that a swap shows, and one case should use a separator other than the tab so that the different leads are covered.

@@ -114,6 +114,19 @@
     // values within a data line are parted by one.
     const std::string ss = s + s;
     auto number = [fixedColumns](double value) { return exportNumber(value, fixedColumns != 0); };
+    // The values of a data line as texts, each in the export's number format.
+    auto numbers = [number](const std::vector<double>& values) {
+        std::vector<std::string> texts;
+        for (double value : values) texts.emplace_back(number(value));
+        return texts;
+    };
+    // Writes one whole data line: the lead, the keyword, the values with a separator after each,
+    // and the line end. Every data line of a function goes through here, so no caller ends a line.
+    auto dataLine = [&out, &s](const std::string& lead, const char* word, const std::vector<std::string>& values) {
+        out << lead << word << s;
+        for (const std::string& value : values) out << value << s;
+        out << "\n";
+    };
 
     ExportSteps<FrequencyFunction> steps;
     steps.progressLabel = " Probability Function ";
@@ -124,9 +137,9 @@
     };
     // A function wspget built that is out of date would come back as the user's own.
     steps.whyLeftOut = [](FrequencyFunction& function) { return builtOutOfDateLeftOut(function); };
-    // The callback holds references to this method's locals (the separators, the number format and
-    // the stream), so it may run only while this call is active, as it does inside exportFunctions
-    // below.
+    // The callback holds references to this method's locals (the separators, the number format, the
+    // data line and the stream), so it may run only while this call is active, as it does inside
+    // exportFunctions below.
     steps.writeAssignment = [&](FrequencyFunction& function, const LookupKey& key, bool firstAssignment) {
         writeRecordHead(out, {"Freq_Name", "Plan", "Year", "Stream", "Reach", "Yrs", "FFtype", "DataType", "UncertType",
                               "ProbMatHi", "Desc"},
@@ -158,89 +171,81 @@
             << (isMissing(function.getProbMatchHigh()) ? std::string() : number(function.getProbMatchHigh())) << ss
             << trimmedTrailingBlanks(function.getDescription()) << s << "\n";
         if (typeLetter == 'L') {
-            out << ss << "LP3" << s << number(function.getLogMean()) << s << number(function.getStdDev()) << s
-                << number(function.getSkew()) << s << "\n";
+            dataLine(ss, "LP3", numbers({function.getLogMean(), function.getStdDev(), function.getSkew()}));
         } else if (typeLetter == 'S') {
-            out << ss << "SYN" << s << number(function.getSyntheticFlow2Yr()) << s
-                << number(function.getSyntheticFlow10Yr()) << s << number(function.getSyntheticFlow100Yr()) << s
-                << "\n";
+            dataLine(ss, "SYN", numbers({function.getSyntheticFlow2Yr(), function.getSyntheticFlow10Yr(),
+                                         function.getSyntheticFlow100Yr()}));
         } else if (typeLetter == 'G') {
             int rows = 0;
             const double *p = nullptr, *v = nullptr, *normal = nullptr, *logNormal = nullptr, *highs = nullptr,
                          *lows = nullptr;
             function.getGraphColumns(rows, p, v, normal, logNormal, highs, lows);
-            // Writes a keyword and one value per row but does not end the line; the callers do. A
-            // column that is not allocated comes as a null pointer and is written as -901 in each
-            // row, so the number of values still matches the PROB line.
-            auto line = [&](const char* word, const double* values, bool zeros) {
-                out << ss << word << s;
-                for (int r = 0; r < rows; ++r)
-                    out << (zeros ? std::string("0") : number(values ? values[r] : -901.0)) << s;
+            // The texts of one graph column, one per row. A column that is not allocated comes as a
+            // null pointer and is written as -901 in each row, so the number of values still
+            // matches the PROB line.
+            auto column = [&numbers, rows](const double* values) {
+                std::vector<double> rowValues;
+                for (int r = 0; r < rows; ++r) rowValues.push_back(values ? values[r] : -901.0);
+                return numbers(rowValues);
             };
-            line("PROB", p, false);
-            out << "\n";
-            line(function.getDataType() == 0 ? "STAGE" : "FLOW", v, false);
-            out << "\n";
+            const std::vector<std::string> probabilities = column(p);
+            dataLine(ss, "PROB", probabilities);
+            dataLine(ss, function.getDataType() == 0 ? "STAGE" : "FLOW", column(v));
             // A negative type means that the error comes from the record length by order
             // statistics, so there are no error values to write.
             const int uncertainty = function.getGraphUncertaintyType();
             if (uncertainty >= 0) {
                 switch (uncertainty) {
                 case 0:
-                    line("UDFN", nullptr, true);
+                    // No error: a bare 0 for each value of the PROB line, not a formatted number.
+                    dataLine(ss, "UDFN", std::vector<std::string>(probabilities.size(), "0"));
                     break;
                 case 1:
-                    line("UDFN", normal, false);
+                    dataLine(ss, "UDFN", column(normal));
                     break;
                 case 2:
-                    line("UDFL", logNormal, false);
-                    break;
-                // The triangular error takes two lines, lows before highs, with a line end of its
-                // own between them.
+                    dataLine(ss, "UDFL", column(logNormal));
+                    break;
+                // The triangular error takes two lines, lows before highs.
                 case 3:
-                    line("UDFTL", lows, false);
+                    dataLine(ss, "UDFTL", column(lows));
+                    dataLine(ss, "UDFTU", column(highs));
+                    break;
+                // A type without a keyword leaves an empty line in its place.
+                default:
                     out << "\n";
-                    line("UDFTU", highs, false);
-                    break;
-                default:
                     break;
                 }
-                out << "\n";
             }
         }
         const int transformRows = function.getTransformRowCount();
         if (transformRows > 0) {
             const int type = function.getTransformErrorType();
             std::vector<double> inflows(static_cast<std::size_t>(transformRows), 0.0);
-            std::vector<double> outflows = inflows, first = inflows, second = inflows;
+            std::vector<double> outflows = inflows, stdDevs = inflows, lows = inflows, highs = inflows;
             for (int r = 0; r < transformRows; ++r) {
                 const auto i = static_cast<std::size_t>(r);
                 // Each row getter refuses the error types it is not made for, so the call has to
-                // follow the type. The getter with bounds returns low, then high; passing second
-                // before first puts the highs in first, which is why QTU is written from first and
-                // QTL from second.
+                // follow the type.
                 if (type == 0)
                     // Every row of the transform is read within its count.
                     static_cast<void>(function.getTransformRow(r, inflows[i], outflows[i]));
                 else if (type == 1 || type == 2)
-                    static_cast<void>(function.getTransformRowWithStdDev(r, inflows[i], outflows[i], first[i]));
+                    static_cast<void>(function.getTransformRowWithStdDev(r, inflows[i], outflows[i], stdDevs[i]));
                 else if (type == 3)
                     static_cast<void>(
-                        function.getTransformRowWithBounds(r, inflows[i], outflows[i], second[i], first[i]));
+                        function.getTransformRowWithBounds(r, inflows[i], outflows[i], lows[i], highs[i]));
             }
-            // Unlike the graph's lambda of the same name, this one ends its line itself.
-            auto line = [&](const char* word, const std::vector<double>& values) {
-                out << "\t\t" << word << s;
-                for (double value : values) out << number(value) << s;
-                out << "\n";
-            };
-            line("Qin", inflows);
-            line("Qout", outflows);
-            if (type == 1) line("QN", first);
-            if (type == 2) line("QL", first);
+            // The transform's lines start with two tabs whatever the separator is.
+            const std::string tabs = "\t\t";
+            dataLine(tabs, "Qin", numbers(inflows));
+            dataLine(tabs, "Qout", numbers(outflows));
+            if (type == 1) dataLine(tabs, "QN", numbers(stdDevs));
+            if (type == 2) dataLine(tabs, "QL", numbers(stdDevs));
+            // Unlike the graph's triangular lines, the highs come before the lows.
             if (type == 3) {
-                line("QTU", first);
-                line("QTL", second);
+                dataLine(tabs, "QTU", numbers(highs));
+                dataLine(tabs, "QTL", numbers(lows));
             }
         }
     };
